When a test built on the server fixture fails, its directory is deleted at teardown, so the server's database is gone before anyone can look at the stored matches, balances or ledger rows. Please let a developer set the environment variable GS_KEEP_FAILED_DIR to keep a failed test's directory and have its path printed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown stops the server if there is one, resets server and db, and then calls remove_all on dir whatever the outcome of the test. That is right for a passing test, but it also destroys the best evidence of a failing one. The callers compare balances with sums over ledger entries and play on matches after a restart. When such a check fails, the assertion gives two numbers, while the rows that explain them are in the database file that TearDown deletes.

I make this an opt-in through an environment variable rather than keeping every failed directory. An unattended machine that runs the suite repeatedly would otherwise collect directories that nobody reads. A member flag in the fixture would need a source change and a rebuild before each investigation, whereas a variable can be set for a single run. The condition also asks HasFailure(), which the fixture inherits from the test framework. It covers non-fatal and fatal failures recorded so far in the current test, so a failed server start counts as well. With the variable set, a run of many tests therefore leaves behind the directories of the failed ones and still removes the others.

The position of the check matters. It has to come after server->stop() and both resets, because the database file is in WAL mode and recent changes may still be in the write-ahead log while a connection is open. SQLite normally copies the log into the main file when the last connection closes, so by then the kept file should be complete and no longer in use. Checking earlier and returning would skip the shutdown. I extend the comment in TearDown so that it gives this reason for the order too.

Take a failing test whose dir is /tmp/gs-Restart-4711-0. Today the directory is removed whatever the environment holds. With GS_KEEP_FAILED_DIR=1, TearDown writes "kept the directory of the failed test: /tmp/gs-Restart-4711-0" to standard error and returns before remove_all. With GS_KEEP_FAILED_DIR=0, the same failing test loses its directory as before. An empty value also counts as off, because scripts often clear a variable that way instead of unsetting it. Any other text turns the option on. If the test passes, HasFailure() is false and the directory goes even when the value is 1.

Kept directories are the developer's to delete, which is acceptable for something requested explicitly. An automated test of this would have to fail on purpose inside the fixture, which is awkward in the same suite, so I would check it by hand. A deliberately failing test should leave its directory with the value 1 and lose it with the variable unset, empty or 0. A passing test should lose its directory with the value 1. The kept database should also open in an SQLite shell and contain the accounts that the test registered.

@@ -8,10 +8,28 @@
 #include "server/game/ServerFixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "server/common/GameCatalog.h"
 
 namespace server::game::test {
+
+namespace {
+
+// The environment variable that keeps the directory of a failed test, so that its database can be
+// opened afterwards. Unset, empty or "0" leaves it off.
+constexpr const char* kKeepFailedDir = "GS_KEEP_FAILED_DIR";
+
+bool keepFailedDir() {
+    const char* value = std::getenv(kKeepFailedDir);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 GameServerSettings ServerFixture::fastSettings(const std::string& dbPath) {
     GameServerSettings s;
@@ -70,10 +88,16 @@
 
 void ServerFixture::TearDown() {
     // The server stops and both connections close before the directory goes, so no open database
-    // loses its files. A test that never started a server has nothing to stop.
+    // loses its files; a directory that is kept then holds a database nobody is writing to. A test
+    // that never started a server has nothing to stop.
     if (server) server->stop();
     server.reset();
     db.reset();
+    // Only failed tests keep theirs, so a long run does not fill the disk with good ones.
+    if (HasFailure() && keepFailedDir()) {
+        std::cerr << "kept the directory of the failed test: " << dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
